The report dialog's tests leave gaps in how the dialog ends. When "提交" may not send, they cannot tell a dialog that stayed open from one that closed as cancelled, and they accept any chip as the checked one. An ordinary reason sent with a note is untested, as are a full-length note being sent, Return on the two buttons, Return and Ctrl+Return in a written note, Escape with something already chosen, and Space dropping a reason. Please cover these, because a wrong ending here either loses a report or sends one the user cancelled.

The answer of the dialog has three states: it is still open, it ended with a reason, or it ended by cancelling. The fixture's `submit()` folds two of them together. It returns `std::nullopt` when `asking->done` is false, and it also returns `std::nullopt` when the dialog is done but its inner optional is empty. Its own comment says as much.

That matters for the cases whose expected answer is none. The struct says such a case means that "提交" stays disabled, so the dialog should remain open after the click. Yet `EXPECT_EQ(submit(), c.answer)` compares only the answer. A dialog that closed itself as cancelled on that click would satisfy the comparison just as well.

Take the case named "spaces only", with the note "   \n ". Today the disabled button ignores the click, `submit()` gives `std::nullopt`, and the check passes. If the dialog instead ended without an answer, `submit()` would still give `std::nullopt` and that same check would still pass. With the state checked separately, the first situation has `asking->done` false as expected, while the second has it true and fails at once.

So I want one helper that looks at both facts. `expectEnd` takes whether the dialog should have ended and which answer it should hold. It compares `asking->done` first, cancels the dialog if it is still open, waits for the end with the same 5000 ms limit that the loop uses now, and then compares the inner optional. `submit()` shrinks to the click and the settling.

I considered returning a nested optional from `submit()` instead. Comparing `std::optional<std::optional<QString>>` with a plain optional is easy to misread, and a failure message would not say plainly which level differs. Two separate expectations are clearer. They also serve the keyboard cases, which end the dialog without going through `submit()` at all.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers in the two loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never ends stops the test instead of letting the next case open another one over it. The helper touches `dialog` only while `asking->done` is false, because a finished dialog may already be gone.

The chip check is weak in a similar way. The loop counts checked chips and expects at most one, so zero checked chips passes even for "a reason alone", and so does one wrong chip. `picked()` returns the source texts of the checked chips through their places in `ReportApi::reasons()`, which is also how `chip()` finds them. For a tap on "诈骗" the list must be exactly that one text. Since every expected list holds at most one entry, this check includes the old bound.

The answer table also pairs only "其他" with a note. The dialog's contract puts the note after "：" for a reason in general, so I add "诈骗" with " spam\n", which must give "诈骗：spam", and the same pair in English, where the source text must still be what is sent. A reason that is tapped twice and then accompanied by a note must leave the note alone as the answer, "spam", with no trace of the dropped reason.

The keys are the larger gap. `ReportDialog` promises that Enter in the note starts a new line and Ctrl+Enter sends, that elsewhere Enter sends, or cancels on the cancel button, and that Escape cancels. The meaning of one key therefore depends on which control has the focus. A table with the focused control as a column fits that rule better than a long sequence of openings in one test.

Two rows show why the column matters. With "诈骗" tapped and "spam" written, Return on the cancel button must end the dialog with no answer, although there is something to send. With the same content, Ctrl+Return in the note must answer "诈骗：spam". Another row focuses "辱骂骚扰" while "诈骗" is the picked reason, and Return must send "诈骗", because focus alone picks nothing. Each row asserts `hasFocus()` before pressing, so a key delivered to an unfocused control cannot give a misleading result.

Rows that must not end matter as much. A note of three spaces gives nothing to send, so neither Ctrl+Return in the note nor Return on a chip may close the dialog. Return in a written note must not close it either, even with a reason picked. All of these use the same helper, which cancels the open dialog afterwards and confirms that no answer came out.

Not sending is only half of what Return does in the note, so a short separate test types "spam", presses Return and expects the text "spam\n" in a dialog that is still open. Ctrl+Return then answers "spam". I avoid a note with a line break in its middle, because I would be guessing how the answer carries it. The trailing break is trimmed, as the existing " spam\n" case already requires.

Space picks the focused chip today, and the test goes straight on to Return. The contract also says that Space drops a picked reason. I press it a second time, expect an unchecked chip and a disabled "提交", and check that Return leaves the dialog open. A third press picks the reason again, so the existing expectation that Return sends "诈骗" still holds from there.

The length limit also has a consequence for the answer. The field holds 300 characters, and a note alone is a valid answer, so a note of `kNoteMax` letters must come back whole. Checking this at the end of the limit test guards against an answer that is cut one short. I leave out arrow movement and clicks outside the dialog, because their exact results depend on layout and options that I would have to check first. The dialog itself needs no change, since every new expectation follows from what it already promises.

@@ -1,5 +1,5 @@
 // The report dialog's answers: the chips and the note, what "提交" allows,
-// the note's limit, and the keys that send and cancel.
+// the note's limit, and what the keys do from each control: send, cancel or leave it open.
 #include <memory>
 #include <optional>
 
@@ -70,14 +70,31 @@
     const int i = int(ReportApi::reasons().indexOf(source));
     return dialog->chips().value(i);
   }
-  // Ends the dialog with "提交" when it may; the answer, if it ended.
-  std::optional<QString> submit() {
-    // Clicking a disabled button does nothing in Qt, so a dialog that may not send stays open and
-    // the result is none. A dialog that ended by cancelling gives none as well.
+  // The source texts of the chips that are checked now.
+  QStringList picked() const {
+    QStringList sources;
+    for (int i = 0; i < dialog->chips().size(); ++i) {
+      if (dialog->chips().at(i)->isChecked()) sources << ReportApi::reasons().value(i);
+    }
+    return sources;
+  }
+  // Clicks "提交". Clicking a disabled button does nothing in Qt, so a dialog that may not send
+  // stays open.
+  void submit() {
     dialog->sendButton()->click();
     settle();
-    if (!asking->done) return std::nullopt;
-    return *asking->value ? std::optional<QString>(**asking->value) : std::nullopt;
+  }
+  // Checks how the last act left the dialog: ended with `answer`, ended by cancelling (`ends` and
+  // no answer) or still open. An open one is cancelled here, or the wait would not end.
+  void expectEnd(bool ends, const std::optional<QString>& answer) {
+    EXPECT_EQ(asking->done, ends);
+    if (!asking->done) {
+      dialog->cancelButton()->click();
+      settle();
+    }
+    ASSERT_TRUE(test_support::spinUntil([&] { return asking->done; }, 5000));
+    ASSERT_TRUE(asking->value.has_value());
+    EXPECT_EQ(*asking->value, answer);
   }
 
   std::unique_ptr<QWidget> window;
@@ -90,6 +107,7 @@
   struct Case {
     const char* name;
     QStringList chips;  // tapped in order
+    QStringList picked;  // checked after the taps
     QString note;
     std::optional<QString> answer;  // none: "提交" stays disabled
     bool english = false;
@@ -98,15 +116,23 @@
   // with "其他" becomes "其他：spam". The answer keeps the reason's source text even when the dialog is
   // in English.
   const Case cases[] = {
-      {"a note alone", {}, QStringLiteral("  广告太多  "), QStringLiteral("广告太多")},
-      {"a reason alone", {QStringLiteral("诈骗")}, QString(), QStringLiteral("诈骗")},
-      {"a reason alone in English", {QStringLiteral("诈骗")}, QString(), QStringLiteral("诈骗"), true},
-      {"other with a note", {QStringLiteral("其他")}, QStringLiteral(" spam\n"), QStringLiteral("其他：spam")},
-      {"spaces only", {}, QStringLiteral("   \n "), std::nullopt},
-      {"a second reason replaces the first", {QStringLiteral("垃圾广告"), QStringLiteral("辱骂骚扰")}, QString(),
-       QStringLiteral("辱骂骚扰")},
-      {"the chosen reason tapped again clears", {QStringLiteral("色情低俗"), QStringLiteral("色情低俗")}, QString(),
-       std::nullopt},
+      {"a note alone", {}, {}, QStringLiteral("  广告太多  "), QStringLiteral("广告太多")},
+      {"a reason alone", {QStringLiteral("诈骗")}, {QStringLiteral("诈骗")}, QString(), QStringLiteral("诈骗")},
+      {"a reason alone in English", {QStringLiteral("诈骗")}, {QStringLiteral("诈骗")}, QString(),
+       QStringLiteral("诈骗"), true},
+      {"other with a note", {QStringLiteral("其他")}, {QStringLiteral("其他")}, QStringLiteral(" spam\n"),
+       QStringLiteral("其他：spam")},
+      {"another reason with a note", {QStringLiteral("诈骗")}, {QStringLiteral("诈骗")}, QStringLiteral(" spam\n"),
+       QStringLiteral("诈骗：spam")},
+      {"a reason with a note in English", {QStringLiteral("诈骗")}, {QStringLiteral("诈骗")},
+       QStringLiteral(" spam\n"), QStringLiteral("诈骗：spam"), true},
+      {"spaces only", {}, {}, QStringLiteral("   \n "), std::nullopt},
+      {"a second reason replaces the first", {QStringLiteral("垃圾广告"), QStringLiteral("辱骂骚扰")},
+       {QStringLiteral("辱骂骚扰")}, QString(), QStringLiteral("辱骂骚扰")},
+      {"the chosen reason tapped again clears", {QStringLiteral("色情低俗"), QStringLiteral("色情低俗")}, {},
+       QString(), std::nullopt},
+      {"a cleared reason leaves the note", {QStringLiteral("诈骗"), QStringLiteral("诈骗")}, {},
+       QStringLiteral("spam"), QStringLiteral("spam")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +143,11 @@
     for (const QString& source : c.chips) QTest::mouseClick(chip(source), Qt::LeftButton);
     if (!c.note.isEmpty()) dialog->note()->setPlainText(c.note);
     test_support::drainEvents();
-    int checked = 0;
-    for (QAbstractButton* each : dialog->chips()) checked += each->isChecked() ? 1 : 0;
-    EXPECT_LE(checked, 1);
+    EXPECT_EQ(picked(), c.picked);
     EXPECT_EQ(dialog->sendButton()->isEnabled(), c.answer.has_value());
     if (c.english) EXPECT_NE(chip(QStringLiteral("诈骗"))->text(), QStringLiteral("诈骗"));
-    EXPECT_EQ(submit(), c.answer);
-    // Without an answer the dialog is still open; it has to be cancelled here or the wait below
-    // would not end.
-    if (!c.answer) {
-      dialog->cancelButton()->click();
-      settle();
-    }
-    ASSERT_TRUE(test_support::spinUntil([&] { return asking->done; }, 5000));
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c.answer.has_value(), c.answer));
   }
 }
 
@@ -160,6 +178,12 @@
   test_support::drainEvents();
   EXPECT_EQ(note->height(), most);
   EXPECT_EQ(note->placeholderText(), QStringLiteral("写下举报原因（选填）"));
+
+  // A note as long as the limit allows is sent whole.
+  const QString full(ReportDialog::kNoteMax, u'a');
+  note->setPlainText(full);
+  submit();
+  expectEnd(true, full);
 }
 
 TEST_F(ReportDialogTest, EnterSendsOnlyWhatThereIsAndEscapeCancels) {
@@ -173,6 +197,15 @@
   EXPECT_FALSE(asking->done);
   QTest::keyClick(fraud, Qt::Key_Space);
   EXPECT_TRUE(fraud->isChecked());
+  // Space again drops the reason, and Return has nothing to send once more.
+  QTest::keyClick(fraud, Qt::Key_Space);
+  test_support::drainEvents();
+  EXPECT_FALSE(fraud->isChecked());
+  EXPECT_FALSE(dialog->sendButton()->isEnabled());
+  QTest::keyClick(fraud, Qt::Key_Return);
+  settle();
+  ASSERT_FALSE(asking->done);
+  QTest::keyClick(fraud, Qt::Key_Space);
   QTest::keyClick(fraud, Qt::Key_Return);
   settle();
   ASSERT_TRUE(asking->done);
@@ -192,4 +225,65 @@
   EXPECT_FALSE(*asking->value);
 }
 
+TEST_F(ReportDialogTest, WhatAKeyDoesDependsOnTheFocusedControl) {
+  enum class From { chip, note, send, cancel };
+  struct Case {
+    const char* name;
+    QString reason;  // tapped first, if any
+    QString note;
+    From from;  // the control that has the focus and takes the key
+    QKeyCombination key;
+    bool ends;
+    std::optional<QString> answer;
+  };
+  const QString fraud = QStringLiteral("诈骗");
+  const QString spam = QStringLiteral("spam");
+  const QString both = QStringLiteral("诈骗：spam");
+  const QString spaces = QStringLiteral("   ");
+  const QKeyCombination ctrlReturn = Qt::ControlModifier | Qt::Key_Return;
+  const Case cases[] = {
+      {"Return on a chip that is not picked", fraud, QString(), From::chip, Qt::Key_Return, true, fraud},
+      {"Return on the send button", fraud, spam, From::send, Qt::Key_Return, true, both},
+      {"Return on the cancel button", fraud, spam, From::cancel, Qt::Key_Return, true, std::nullopt},
+      {"Return in the note", fraud, spam, From::note, Qt::Key_Return, false, std::nullopt},
+      {"Ctrl+Return in the note", fraud, spam, From::note, ctrlReturn, true, both},
+      {"Ctrl+Return in a note of spaces", QString(), spaces, From::note, ctrlReturn, false, std::nullopt},
+      {"Return on a chip, a note of spaces", QString(), spaces, From::chip, Qt::Key_Return, false, std::nullopt},
+      {"Escape on a chip", fraud, spam, From::chip, Qt::Key_Escape, true, std::nullopt},
+      {"Escape in the note", fraud, spam, From::note, Qt::Key_Escape, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    if (!c.reason.isEmpty()) QTest::mouseClick(chip(c.reason), Qt::LeftButton);
+    dialog->note()->setPlainText(c.note);
+    test_support::drainEvents();
+    // The focused chip is never the tapped one: focus alone picks nothing.
+    QWidget* from = chip(QStringLiteral("辱骂骚扰"));
+    if (c.from == From::note) from = dialog->note();
+    if (c.from == From::send) from = dialog->sendButton();
+    if (c.from == From::cancel) from = dialog->cancelButton();
+    from->setFocus();
+    ASSERT_TRUE(from->hasFocus());
+    QTest::keyClick(from, c.key.key(), c.key.keyboardModifiers());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c.ends, c.answer));
+  }
+}
+
+TEST_F(ReportDialogTest, ReturnInTheNoteStartsALine) {
+  open();
+  QPlainTextEdit* note = dialog->note();
+  note->setFocus();
+  QTest::keyClicks(note, QStringLiteral("spam"));
+  QTest::keyClick(note, Qt::Key_Return);
+  settle();
+  ASSERT_FALSE(asking->done);
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("spam\n"));
+  // The empty last line is trimmed from the answer.
+  QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
+  settle();
+  expectEnd(true, QStringLiteral("spam"));
+}
+
 }  // namespace
